The only ways to open a file in the running window are 打开 in the menu and on the toolbar. Dragging a table or division file from the file manager onto the window does nothing, although clerks usually have the file in front of them there. Let the window accept one dropped local file of the kinds 打开 offers, and open it as 打开 would, including the question about unsaved work. Other drags, and drops while a modal dialog is open, should be refused. The dragged file itself must stay where it is. The 打开 dialog should look the same as today.

CreateFileActions builds the 文件 menu and the toolbar and gives the roster grid its copy key, but nothing there concerns drag and drop. TForm1 overrides closeEvent and declares no drag or drop handler, so a file dragged over the window is refused. The user has to choose 打开 and find the same file a second time in a dialog.

The opening itself is already in good shape. OpenFile takes a file name, asks through MayChangePublicResult whether the standing public result may be replaced, and lets the suffix decide between a division file and a table file. The public function openNamedFile leads there for a file named on the command line. What is missing is only a way from a drop event to that path, so the reading code needs no change.

The natural place for the event handling is an event filter object, because CopyKey already handles a grid's key that way in this file. Overriding dragEnterEvent and dropEvent in TForm1 would also work, but those overrides would have to be declared in the class, which spreads a small feature over two files. A FileDrop object owned by the window can switch on setAcceptDrops, install itself as the filter and hand the file name to a function it is given.

Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one check can serve all three. Checking on every event matters because the cursor then tells the user the truth before the button is released. An unsuitable drag is ignored explicitly instead of being passed on, since a move event may come in already marked as accepted from the step before.

A drag is suitable when it carries exactly one URL, that URL is a local file, and its name is one that 打开 offers. Take 初一.XLSX dropped from a folder. Today the window refuses it. With the filter in place, QDir::match compares the name with *.xlsx without regard to case, the drop is accepted, and the table opens. If 初一.xlsx and 初二.xlsx are dragged together, the URL count is 2 and the drag is refused, because the window holds one piece of work and picking one of the two would be a guess. A picture named 照片.png matches no pattern and is refused as well.

The table patterns are currently written out twice inside the filter string of actOpenExecute. A third copy for the drop could easily drift from those two, so I keep the five patterns in one list and build the filter from it. Joined with spaces, the list gives *.xlsx *.xls *.csv *.tsv *.txt, which is exactly the present text, so the dialog's filter stays the same character for character. The test for a division file's suffix moves into a small helper for the same reason: OpenFile and the drop check have to agree on what a division file is.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a sender that is told its move succeeded may delete the source. Accepting the proposed action could therefore cost the clerk the original table. The filter sets Qt::CopyAction on each drag it accepts, and it refuses a drag whose sender does not allow copying. The program only reads the file, so a copy is also the honest answer.

The file should not be opened inside the drop event. Opening can ask about unsaved work, ask about the public result or show the import dialog, and the sending application may be blocked until the drop handler returns. A zero QTimer::singleShot lets the drop finish first, which is also how main.cpp defers the file from the command line. With the filter object as the timer's context, a window that has been destroyed in the meantime receives no call.

Unsaved work is the important difference between the two existing entries. The command line opens into a window that has only just started, so openNamedFile probably does not ask about it. A drop can arrive in the middle of a day's work, so the function given to FileDrop calls MayEndWork first and goes on to openNamedFile only when that returns true. Everything runs through RunGuarded, as the copy key does, so a failure ends in the error box. I also call activateWindow beforehand, because the file manager is usually the active window after a drag and the question might otherwise go unnoticed behind it.

A modal dialog needs its own rule. While one is open, some handler is waiting for its answer, and during a long balance a worker is probably running behind a progress dialog. Replacing the roster at that moment would pull the division away from under that handler. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the filter refuses them whenever QApplication::activeModalWidget returns a widget.

Some cases can stay with the code that reads the file. A folder whose name ends in .csv passes the name check, and the reader should then report it as a file it cannot read. Checking the disk on every drag move could be slow on a network drive, so I leave that out. Child widgets that accept text drops see a drag before the window does, and the filter sits on the window alone, so dropping text into them is not affected.

A GUI test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, process events, and check that the roster is that of the file. It should pin down that the resulting drop action is Qt::CopyAction even when a move was proposed, and that two URLs or a .png leave the event ignored. Two more cases are worth having: with unsaved work and a scripted 取消, the division stays as it was, and with a modal dialog open, the drop is refused. A last check can compare the filter passed to openFileName with the present text.

@@ -1,5 +1,6 @@
 // The 文件 menu and the toolbar: open a table file, export the division as a
-// workbook or PDF, print the class lists; Ctrl+C in the roster grid.
+// workbook or PDF, print the class lists; Ctrl+C in the roster grid; a file
+// dropped on the window.
 #include "app/ActionHelpers.h"
 #include "app/BalanceOutput.h"
 #include "app/BusyCursor.h"
@@ -20,13 +21,19 @@
 #include "ui_Unit1.h"
 #include "views/StringGridModel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -67,6 +74,67 @@
 
 private:
     std::function<void()> copy_;
+};
+
+// The names of the table files 打开 offers.
+QStringList OpenedTablePatterns()
+{
+    return {QStringLiteral("*.xlsx"), QStringLiteral("*.xls"), QStringLiteral("*.csv"), QStringLiteral("*.tsv"),
+        QStringLiteral("*.txt")};
+}
+
+bool NamedAsDivisionFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(DivisionFileSuffix.data()), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file a drag carries, when 打开 offers its kind; else empty.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    const bool offered = NamedAsDivisionFile(fileName)
+        || QDir::match(OpenedTablePatterns(), QFileInfo(fileName).fileName());
+    return offered ? fileName : QString();
+}
+
+// A file dropped on the window goes to `open` once the drop is over; a drag
+// of anything else is refused. Owned by the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window)
+        , open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString fileName = DraggedFile(*drag->mimeData());
+        // Under a modal dialog a handler is still waiting for its answer.
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // after a move the sender may delete the file
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
 };
 
 } // namespace
@@ -101,6 +169,13 @@
     add("actPrint", QStringLiteral("打印…"), QStringLiteral("打印"), QKeySequence::Print, &TForm1::actPrintExecute);
 
     new CopyKey(*ui->StrGrid, [this] { RunGuarded(this, [this] { BitBtn3Click(); }); });
+    new FileDrop(*this, [this](const QString& fileName) {
+        RunGuarded(this, [&] {
+            activateWindow(); // the window dragged from is the active one
+            if (MayEndWork()) // unsaved work is asked about first, as for 打开
+                openNamedFile(fileName);
+        });
+    });
 }
 
 void TForm1::actOpenExecute()
@@ -109,8 +184,9 @@
         return;
     FileRequest request;
     request.caption = QStringLiteral("打开");
-    request.filter = QStringLiteral("分班文件和表格文件 (*.fenban *.xlsx *.xls *.csv *.tsv *.txt);;")
-        + DivisionFileFilter() + QStringLiteral(";;表格文件 (*.xlsx *.xls *.csv *.tsv *.txt)");
+    const QString tables = OpenedTablePatterns().join(QLatin1Char(' '));
+    request.filter = QStringLiteral("分班文件和表格文件 (*.fenban ") + tables + QStringLiteral(");;")
+        + DivisionFileFilter() + QStringLiteral(";;表格文件 (") + tables + QStringLiteral(")");
     request.objectName = QStringLiteral("OpenDialog");
     request.start = lastFolder_;
     const QString fileName = CurrentDialogs().openFileName(this, request);
@@ -133,7 +209,7 @@
 {
     if (!MayChangePublicResult(QStringLiteral("打开另一个文件")))
         return;
-    if (QFileInfo(fileName).suffix().compare(QLatin1String(DivisionFileSuffix.data()), Qt::CaseInsensitive) == 0)
+    if (NamedAsDivisionFile(fileName))
         ToldFailure(this, [&] { OpenDivisionFile(fileName); }); // its own full stop
     else
         OpenTableFile(fileName);
